The surface tests check what the wheels report only when all four stand on one and the same ground. A controller that read the surface under one wheel and gave it to the others, or that kept the last surface after the truck left the ground, would pass them.

Please cover both situations: a truck with one side on a rough strip and the other side on the plain ground, and a truck lifted clear of the ground. Drag and grip are felt wheel by wheel, so the reports have to be right wheel by wheel too. The existing checks must stay.

TheWheelsReportTheSurfaceTheyStandOn sets the ground box to a rolling resistance of 0.03 and a grip of 0.7, lets a truck settle for one second and reads GroundSurface for wheels 0 to 3. All four wheels stand on that one box, so all four expected answers are identical. The loop looks like a per-wheel check, but it cannot tell a per-wheel answer from a single answer copied four times. The only other case is index 7, which has no wheel and must give the default grip.

The declaration of GroundSurface promises more than that. It says what a given wheel stood on in the last physics step, and the default off the ground. Two parts of that promise are therefore unchecked: that wheels on different colliders report different surfaces, and that a wheel which had contact goes back to the default when it loses contact. The second matters because a value remembered from the last contact is an easy mistake to make, and index 7 says nothing about it.

For the first part I need two surfaces side by side, and DragsTheTruckBelowWhatTheRoadAllows already builds exactly that: a strip whose top is 0.05 above the plain ground, so that the wheels meet the strip first. Copying that block into a second test would leave two strips that have to agree on height and place. I prefer to move it into a fixture derived from DrivingWorld that takes the surface as an argument, and to let OnGround derive from that fixture. The strip keeps its position, size and build scope, so the drag comparison runs on the same scene as before, and its checks do not change. The alternative of giving DrivingWorld itself a strip is worse, because that fixture belongs to a shared header and other tests have no use for one.

The strip is centred at x = 100 and is 30 wide, so one edge lies at x = 85. A truck placed there has its wheels 1.05 to either side with the default track width of 2.1, at about x = 83.95 and x = 86.05. That leaves more than a metre between each wheel and the edge, so a small drift while settling does not matter. The 0.05 step leans the truck by a little over one degree, which the suspension should take up easily. I still assert that four wheels are on the ground before reading any surface.

To decide which wheels belong on the strip, I take the sign of x from TruckWheelCenters rather than writing down indices. It lists the wheels as front left, front right, rear left, rear right, which is probably the order GroundSurface uses as well, since the controller's child wheels are named in that order. With a strip of 0.03 and 0.7, a controller that copied wheel 0 to all the others satisfies the present loop. In the straddling case the wheels with positive x must report 0.03 and 0.7, and the wheels with negative x must report 0 and 1, so the copied answer fails on one side.

For the second part I extend the existing report test, because its truck has just been seen standing on the 0.03 and 0.7 ground. Moving its object to a height of 5 and running 0.2 seconds lets it fall only about 0.2 metres, so it is still far above the ground. The count of wheels in contact must then be 0, and each of the four wheels must report 0 and 1. A stale value would still read 0.03 and 0.7 there. A truck created in the air would be a weaker case, since it never had a surface to forget.

Both values of the surface need checking in both cases, because drag and grip could be stored or reset separately. In the straddling loop I add the wheel number to the failure message, since the expected values differ from wheel to wheel and a bare mismatch would not say which side is wrong.

@@ -14,21 +14,26 @@
 };
 void PrintTo(const Ground& g, std::ostream* os) { *os << g.name; }
 
-class OnGround : public DrivingWorld, public ::testing::WithParamInterface<Ground> {};
-
-}  // namespace
-
-TEST_P(OnGround, DragsTheTruckBelowWhatTheRoadAllows) {
-    // A strip of the rough ground beside the plain one, a hair higher so the
-    // wheels stand on it; one truck on each, both at full throttle.
-    {
+// The plain ground with a strip of another surface on it from x = 85 to 115,
+// a hair higher so the wheels stand on the strip there.
+struct RoughStrip : DrivingWorld {
+    void LayStrip(engine::Surface surface) {
         engine::Engine::BuildScope build(engine);
         engine::SceneObject* strip = engine.CreateObject("Strip");
         strip->SetPosition({100, -0.45f, 0});
         auto* box = strip->Add<engine::BoxCollider>();
         box->size = {30, 1, 600};
-        box->surface = GetParam().surface;
+        box->surface = surface;
     }
+};
+
+class OnGround : public RoughStrip, public ::testing::WithParamInterface<Ground> {};
+
+}  // namespace
+
+TEST_P(OnGround, DragsTheTruckBelowWhatTheRoadAllows) {
+    // One truck on the plain ground, one on the strip, both at full throttle.
+    LayStrip(GetParam().surface);
     kits::TruckController* road = Truck({0, 0.1f, 0});
     kits::TruckController* rough = Truck({100, 0.15f, 0});
     road->input.throttle = rough->input.throttle = 1;
@@ -49,6 +54,22 @@
                                            Ground{"Gravel", {0.025f, 0.85f}},
                                            Ground{"DragOnly", {0.04f, 1.0f}}));
 
+TEST_F(RoughStrip, EachWheelReportsTheSurfaceUnderIt) {
+    LayStrip({0.03f, 0.7f});
+    // Astride the strip's edge: one side on the strip, the other beside it.
+    kits::TruckController* truck = Truck({85, 0.15f, 0});
+    engine.RunGameSeconds(1);
+    ASSERT_EQ(truck->WheelsOnGround(), 4);
+    int wheel = 0;
+    for (engine::Vec3 center : kits::TruckWheelCenters(truck->spec)) {
+        bool onStrip = center.x > 0;
+        engine::Surface s = truck->GroundSurface(wheel);
+        EXPECT_FLOAT_EQ(s.rollingResistance, onStrip ? 0.03f : 0.0f) << "wheel " << wheel;
+        EXPECT_FLOAT_EQ(s.grip, onStrip ? 0.7f : 1.0f) << "wheel " << wheel;
+        ++wheel;
+    }
+}
+
 TEST_F(DrivingWorld, TheWheelsReportTheSurfaceTheyStandOn) {
     engine.FindComponents<engine::BoxCollider>().front()->surface = {0.03f, 0.7f};
     kits::TruckController* truck = Truck();
@@ -60,4 +81,12 @@
         EXPECT_FLOAT_EQ(s.grip, 0.7f);
     }
     EXPECT_FLOAT_EQ(truck->GroundSurface(7).grip, 1.0f);  // no such wheel: the default
+    // Lifted clear of the ground, the wheels report the default again.
+    truck->Object().SetPosition({0, 5, 0});
+    engine.RunGameSeconds(0.2);
+    ASSERT_EQ(truck->WheelsOnGround(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(truck->GroundSurface(i).rollingResistance, 0.0f);
+        EXPECT_FLOAT_EQ(truck->GroundSurface(i).grip, 1.0f);
+    }
 }
